A data request that falls within a retry wait is forgotten once the forwarder is in interval mode. If the post interval goes from 0 to 3600 while the forwarder waits out a dead server, inboxd is next asked an hour later, although a new interval should ask at once. An interval expiry within the wait loses its request too. Such a request should go out when the wait ends, never sooner. "status enable" restarts the period, so within a wait it should lead to the same request. A stopped interval timer should still ask for nothing, and immediate mode should behave as it does today.

request_data() returns at once while retry_timer_ is armed. That guard is right in itself, because a server that just failed, or an inboxd that just refused, should not be bothered again before the wait is over. The trouble is what happens to the request that was turned away. The guard leaves no trace of it, so everything depends on the retry callback to make it up later.

The callback appears twice, once in request_data() with kInboxRetry and once in finish_pass() with the growing pause. Both versions reset retry_timer_ and then call request_data() only if settings_.post_interval is 0. In immediate mode this makes up for any request turned away, since the end of the wait always asks. In interval mode the end of the wait does nothing at all, on the assumption that the next expiry asks. That assumption fails exactly when an expiry, or the request that comes with a new interval, has already fallen within the wait.

The clearest case is a mode change. Suppose the forwarder is in immediate mode, a pass has failed and finish_pass() has armed a pause of 64 seconds. Ten seconds in, the value 3600 arrives. on_timer_setting() stores it, calls request_data(), which returns at the guard, and starts the interval timer. When the pause ends, post_interval is 3600, so the callback asks nothing. The first request goes out at the first expiry, 3610 seconds after the pause began. With the new condition it goes out at 64 seconds.

The second case needs no operator. Take an interval of 60 seconds and an inbox database too small to shorten the period. A request goes out at second 0, the pass fails at second 1, and the pause is at its longest, 64 seconds. The expiry at second 60 is turned away and arms the next period. The pause ends at second 65 without asking, and inboxd is next asked at second 120. With the change, the request goes out at second 65 and the expiry at second 120 follows as before.

So the callback has to know whether a request was held back during its wait. A boolean member set in request_data() would say so directly, but it would have to be declared in the class, and there is already a value that carries the information. Both on_timer_setting() with a nonzero interval and on_interval_expiry() arm a fresh interval timer right after their call to request_data(). The event loop never reuses a timer id, so a new timer in interval_timer_ means that one of them, or "status enable", has run since the wait began.

Each callback therefore captures interval_timer_ when the wait is armed and compares it with the current one when the wait ends. I put the comparison in a small file-local function, armed_anew(), because both callbacks need the same rule and its reason deserves one comment. It is also sturdier than comparing the interval values. An expiry does not change post_interval, and neither does sending the same value again, yet both have a request turned away, and the ids catch both.

An empty id matters on either side. A wait that begins in immediate mode captures no timer, and a later switch to 3600 leaves one armed, which counts as new. In the other direction, a set-sms-timer without a value, or a status other than enable, stops the timer without arming another. armed_anew() then returns false because there is no current timer, so the end of the wait does not revive forwarding that was just stopped. A switch to 0 is still covered by the existing post_interval test.

"status enable" is the one event that arms the timer without asking for data itself. Under the id comparison it leads to one request at the end of a wait in progress. I accept that on purpose: restarting the period pushes the coming expiry back, so asking once when the wait is over is reasonable, and it is still no sooner than the wait allows. Outside a wait, "status enable" sends nothing, as today.

The other alternative is to let request_data() through the guard when a new interval arrives. That would contact inboxd, and probably the failing server soon after, in the middle of a pause meant to spare them, and it would not help the expiries. What I leave alone is a request that inboxd refuses while the forwarder is already in interval mode: request_data() still returns there and the next expiry asks again.

A test should pin four things, with a short time scale and a socket standing in for inboxd. A switch from 0 to a long interval during a pause gives one request when the pause ends and none before. An expiry within a pause is made up in the same way. A failed pass in interval mode whose pause ends before any expiry gives no extra request. Finally, a set-sms-timer without a value during the pause leaves the forwarder silent when the pause ends.

@@ -26,11 +26,22 @@
 // a stalled peer, so it does not shrink with the time scale.
 constexpr timeval kInboxSendBound{5, 0};
 // After inboxd did not take a request, it is asked again this much later
-// (nominal, scaled) in immediate mode; interval mode asks at its next expiry.
+// (nominal, scaled) in immediate mode; interval mode asks at its next expiry,
+// or at the end of this wait when the interval was set within it.
 constexpr smsgw::seconds kInboxRetry{2};
 
 void debug(std::string_view function, std::string_view text) {
   smsgw::debug_log(kModule, function, text);
+}
+
+// True when the interval timer was armed anew since a retry wait began, when
+// it was `before`: an expiry, a new post interval or "status enable" fell
+// within the wait, and the data request due then is still to be made. Timer
+// ids are never reused, so an equal id is the same period still running. A
+// timer that was stopped and not armed again asks for nothing.
+bool armed_anew(const std::optional<smsgw::EventLoop::TimerId>& before,
+                const std::optional<smsgw::EventLoop::TimerId>& now) {
+  return now.has_value() && now != before;
 }
 
 }  // namespace
@@ -98,6 +109,8 @@
   stop_interval_timer();
   if (!value) return;
   settings_.post_interval = post_interval_of(*value);
+  // Within a retry wait this request is held back; the timer armed after it
+  // tells the end of the wait to make it.
   request_data();
   if (settings_.post_interval != 0) start_interval_timer();
 }
@@ -109,7 +122,8 @@
     case SettingEffect::kNone:
       return;
     case SettingEffect::kStatusEnable:
-      // Enabled while running: the timer keeps the post interval going.
+      // Enabled while running: the timer keeps the post interval going. Its
+      // period begins anew, so a retry wait in progress asks when it ends.
       stop_interval_timer();
       if (settings_.post_interval != 0) start_interval_timer();
       return;
@@ -123,6 +137,9 @@
 // --- Data requests, timer and retry pause -----------------------------------
 
 void Forwarder::request_data() {
+  // Nothing is asked within a retry wait. Its end asks instead: always in
+  // immediate mode, in interval mode when the interval timer was armed anew
+  // meanwhile (see armed_anew()).
   if (busy_ || retry_timer_) return;
   // Confirmations name records of inboxd's current forward file, which a
   // data request replaces: the ones still unsent go first, and no request
@@ -133,9 +150,9 @@
     return;
   debug("request_data", "inboxd takes no request; asking again later");
   if (settings_.post_interval != 0) return;  // the next expiry asks again
-  retry_timer_ = loop_.add_timer(kInboxRetry, [this] {
+  retry_timer_ = loop_.add_timer(kInboxRetry, [this, before = interval_timer_] {
     retry_timer_.reset();
-    if (settings_.post_interval == 0) request_data();
+    if (settings_.post_interval == 0 || armed_anew(before, interval_timer_)) request_data();
   });
 }
 
@@ -153,6 +170,8 @@
 void Forwarder::on_interval_expiry() {
   interval_timer_.reset();
   request_data();
+  // Armed anew even when the request was held back by a retry wait: the end
+  // of the wait then makes the request, not the next expiry.
   long long size = get_file_size(kInboxDatabase);
   long period = timer_period(settings_.post_interval, size < 0 ? 0 : size);
   interval_timer_ =
@@ -169,9 +188,11 @@
   smsgw::seconds pause = retry_pause_.after_failure();
   debug("send_messages_to_httpserver",
         "records left unconfirmed; asking again in " + std::to_string(pause.count()) + " s");
-  retry_timer_ = loop_.add_timer(pause, [this] {
+  // In interval mode the next expiry asks, unless one (or a new interval)
+  // already fell within the pause and was held back.
+  retry_timer_ = loop_.add_timer(pause, [this, before = interval_timer_] {
     retry_timer_.reset();
-    if (settings_.post_interval == 0) request_data();
+    if (settings_.post_interval == 0 || armed_anew(before, interval_timer_)) request_data();
   });
 }
 
